Text that is too long for its place in our dialogs loses its end, which is usually the part that matters. In the file choosers, long file and folder names are cut after their first part, so numbered takes look alike and the extension disappears. Long progress bar text and over-wide message box lines simply stop, with no sign that anything is missing. Such text should keep both its beginning and its end, with dots marking the gap. File names should also use the space that a short size text leaves free. Text that already fits its place should stay whole, and the wrapped lines must not change.

Three places in this code draw text that may be wider than its space: the name in `drawFileBrowserRow`, the text over the bar in `drawProgressBar`, and the lines in `Block::paint`. Each of them hands the full string to a JUCE drawing call and accepts whatever that call does with the excess. In all three cases the end of the string is what goes missing.

The file row uses `drawFittedText` with one line. JUCE first squeezes the glyphs horizontally, by default down to 0.7 of their width, and if that is not enough it cuts the tail and puts dots there. For file names this is the wrong end to lose, because names often share a long beginning and differ in a number just before the extension. The extension itself goes too.

The progress bar and the message block use `drawText` with `false` for the ellipsis argument. There an over-wide string just stops at the edge, without even dots. For the block this happens when `wrap` puts a piece wider than the column alone on a line, and the comment in `wrap` describes exactly that case. A long file name without separators is the likely example.

I want one rule for all three: if the text fits, return it untouched, otherwise take characters out around the middle and put three dots there. A small helper, `shortened`, takes the text, the font, a width and the minimum number of characters to keep at the end. I write the mark as three full stops instead of the single ellipsis character, because I would still have to check that the embedded typeface has a glyph for that character.

The obvious alternative is to pass `true` to `drawText`. That marks the loss, but still removes the end, so it solves only half the problem and does nothing for the file rows. Breaking long names inside `wrap` is another option, but the rule for this text is that a word too long for any line stays whole, and `getLines()` exposes the result. I therefore leave `wrap` producing the same lines and shorten only what `paint` draws.

The helper looks for the largest number of characters it can keep. For a given count, half go to the end and the rest to the beginning, except that the end gets at least its minimum. As the count grows, neither side ever gets shorter, so the width practically only grows, and a binary search is safe. A row is repainted often while scrolling, so a handful of measurements per long name is preferable to one per character. Spaces next to the dots are trimmed, which can only make the result narrower.

The minimum for the end comes from `endOfName`. It finds the last dot and returns the length of the extension plus three characters, so that a take number before the extension survives as well. A leading dot, a dot at the very end, or more than seven characters after the dot does not count as an extension and gives 0. That only removes the minimum: the even split still keeps part of the end. Folders pass 0 directly, since a dot in a folder name does not introduce an extension.

Take "Strings ensemble long take 01.wav", which has 33 characters, in a font where every character is 10 px wide, and a name area 140 px wide. The full name needs 330 px, or 231 px at the 0.7 squeeze. Today about 20 squeezed characters fit, so the row shows roughly "Strings ensemble" and dots, and take 02 looks the same. With the helper the available width is 140 / 0.7 = 200 px, the minimum end is 7, and 17 characters can be kept: 9 at the beginning and 8 at the end. The row reads "Strings e...e 01.wav", which is exactly 20 characters.

That example also shows why I divide the area by the squeeze factor before measuring. Today a name that fits when squeezed is shown in full, and that is better than a name with a gap. I read the factor from `Font::getDefaultMinimumHorizontalScaleFactor()` and pass the same value to `drawFittedText`, so measuring and drawing agree even if the application sets another default.

On rows wider than 450 px that are not folders, the name currently stops at 70 % of the width even when the size text is short. The size is right-aligned and ends 8 px before the date column, so there is often empty space to its left. I let the name run up to 12 px before the size text of its own row, but never end earlier than today. On a 1000 px row with a size text 40 px wide, the name ends at 740 instead of 700. On a 460 px row with a size text 45 px wide, the calculation gives 303, so the present limit of 322 stands.

The size and date keep their rectangles, font and colours. Their font has to exist earlier, because the size text is measured before the name is drawn, so I create it once and use it for both steps. The name's colour is set just before the font, and the helper that draws the name does not touch it, so a selected row keeps its highlighted text colour.

There are a few edge cases to settle. An empty string is returned as it is, so no dots appear from nothing. If a row is narrower than the 32 px before the name, the area has no positive width and JUCE draws nothing, as now. If the space cannot hold even the minimum end, the beginning is dropped first and the last characters are kept after the dots. If nothing else fits, only the dots remain.

For the block, the width to compare with is `getWidth()`, not the column width given to `wrap`. `setText` makes the box at least 280 px wide, so a line may exceed a narrow column and still fit the box, and it should then be drawn whole as today. The dialog host builds its blocks with the look's message font and its own widest text width, so an overflow there should occur only for a piece wider than that limit.

A test should pin down that `getLines()` still returns an over-long word whole, because the shortening must stay a matter of painting. Rendering a narrow file row twice, with names that differ only in the take number before the extension, should give different images. A name that fits should render the same as a plain `drawFittedText` of it. A progress text wider than its bar should render differently when only its last characters differ.

@@ -4,10 +4,79 @@
  * already holds. It then sizes fonts and buttons and draws file rows and a rounded progress bar,
  * either determinate or travelling. DialogText::Block asks preferredWidth for a column width, uses
  * wrap to break the text into lines at that width, sizes itself to those lines and paints each
- * line centred.
+ * line centred. Text too wide for its place, whether a file's name, the progress text or a line of
+ * a message, is drawn with dots in its middle, so that both its beginning and its end can be read.
  */
 #include "DialogLook.h"
 #include "ui/Design.h"
+
+namespace
+{
+// How many characters at the end of a name should outlast the others when it is shortened: its
+// extension and the three characters before it, where takes and versions are numbered. So
+// "Take 01.wav" gives 7. It is 0 for a name without an extension.
+int endOfName (const juce::String& name)
+{
+    const auto dot = name.lastIndexOfChar ('.');
+    const auto extension = name.length() - dot;
+
+    // A leading dot marks a hidden file and a last one ends a sentence. Anything longer than
+    // seven characters after the dot is taken for a part of the name.
+    if (dot <= 0 || extension < 2 || extension > 8)
+        return 0;
+
+    return extension + 3;
+}
+
+// The text as it is when it fits the width, otherwise with dots in place of as few characters
+// around its middle as possible. At least endLength characters stay at the end as long as there
+// is room for them; the beginning gives way first.
+juce::String shortened (const juce::String& text, const juce::Font& font, float width, int endLength)
+{
+    if (text.isEmpty() || font.getStringWidthFloat (text) <= width)
+        return text;
+
+    const auto length = text.length();
+
+    // The text with only `kept` of its characters, shared evenly between its two ends unless
+    // the end needs more. No space is left hanging beside the dots.
+    auto withKept = [&] (int kept)
+    {
+        const auto end = juce::jmin (kept, juce::jmax (endLength, kept / 2));
+        return text.substring (0, kept - end).trimEnd() + "..." + text.substring (length - end).trimStart();
+    };
+
+    // Neither end gets shorter as more characters are kept, so the largest number that fits can
+    // be found by halving. When not even one fits, the dots stand alone.
+    int fits = 0, tooMany = length;
+
+    while (tooMany - fits > 1)
+    {
+        const auto kept = (fits + tooMany) / 2;
+
+        if (font.getStringWidthFloat (withKept (kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+
+    return withKept (fits);
+}
+
+// Draws the name of a file row in the current colour. A name a little too wide is squeezed as the
+// framework does it; only one that does not fit even then is shortened.
+void drawName (juce::Graphics& g, const juce::String& filename, const juce::Font& font, juce::Rectangle<int> area,
+               bool isDirectory)
+{
+    const auto squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    // A dot in a folder's name does not start an extension.
+    const auto endLength = isDirectory ? 0 : endOfName (filename);
+    const auto name = shortened (filename, font, (float) area.getWidth() / squeeze, endLength);
+
+    g.setFont (font);
+    g.drawFittedText (name, area, juce::Justification::centredLeft, 1, squeeze);
+}
+} // namespace
 
 DialogLook::DialogLook()
 {
@@ -116,22 +185,29 @@
 
     g.setColour (colourOf (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                           : juce::DirectoryContentsDisplayComponent::textColourId));
-    g.setFont (fontOfSize ((float) height * 0.62f));
+    const auto nameFont = fontOfSize ((float) height * 0.62f);
 
     // Rows 450 px wide or less, and every directory row, show only the name across the whole row.
     if (width <= 450 || isDirectory)
     {
-        g.drawFittedText (filename, textX, 0, width - textX, height, juce::Justification::centredLeft, 1);
+        drawName (g, filename, nameFont, juce::Rectangle<int> (textX, 0, width - textX, height), isDirectory);
         return;
     }
 
-    // On a row 1000 px wide, the name runs from 32 to 700. The size is right-aligned in 700..792,
-    // and the date in 800..992, with 8 px left at each right edge.
+    // On a row 1000 px wide, the size is right-aligned in 700..792, and the date in 800..992, with
+    // 8 px left at each right edge.
+    const auto detailFont = fontOfSize ((float) height * 0.5f);
     const auto sizeX = juce::roundToInt ((float) width * 0.7f);
     const auto dateX = juce::roundToInt ((float) width * 0.8f);
-    g.drawFittedText (filename, textX, 0, sizeX - textX, height, juce::Justification::centredLeft, 1);
-
-    g.setFont (fontOfSize ((float) height * 0.5f));
+
+    // The name starts at 32 and may run on into the size's column, up to 12 px before the size
+    // text of this row. With a size text 40 px wide it ends at 740 on that row, and it always has
+    // the room up to 700.
+    const auto sizeWidth = (int) std::ceil (detailFont.getStringWidthFloat (fileSizeDescription));
+    const auto nameRight = juce::jmax (sizeX, dateX - 8 - sizeWidth - 12);
+    drawName (g, filename, nameFont, juce::Rectangle<int> (textX, 0, nameRight - textX, height), isDirectory);
+
+    g.setFont (detailFont);
     // Size and date use the look's muted colour, not the list's, and white on a selected row.
     g.setColour (isItemSelected ? juce::Colours::white : findColour (Design::mutedColourId));
     g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
@@ -180,8 +256,11 @@
     {
         // The text colour comes from this look, not from the bar.
         g.setColour (findColour (Design::dialogTextColourId));
-        g.setFont (fontOfSize ((float) height * 0.6f));
-        g.drawText (textToShow, bounds, juce::Justification::centred, false);
+        const auto font = fontOfSize ((float) height * 0.6f);
+        g.setFont (font);
+        // The text often ends in the name of a file, so its end is kept as a file row keeps it.
+        g.drawText (shortened (textToShow, font, bounds.getWidth(), endOfName (textToShow)), bounds,
+                    juce::Justification::centred, false);
     }
 }
 
@@ -264,7 +343,8 @@
             const auto candidate = line + (piece.spaceBefore && line.isNotEmpty() ? " " : "") + piece.text;
 
             // A line breaks only when it already holds something, so a piece wider than the column
-            // sits alone on its own line rather than looping.
+            // sits alone on its own line rather than looping. It stays whole here; Block::paint
+            // shortens it if it is wider than the block too.
             if (line.isNotEmpty() && font.getStringWidthFloat (candidate) > width)
             {
                 lines.add (line);
@@ -318,7 +398,8 @@
 void Block::setText (const juce::String& text, float maxWidth)
 {
     const auto width = preferredWidth (text, font, maxWidth);
-    // The box is 1.2 font heights tall per line, so three lines at 15 px give 54.
+    // The box is 1.2 font heights tall per line, so three lines at 15 px give 54. The lines keep
+    // their whole text, so getLines never returns a shortened one.
     lines = wrap (text, font, width);
 
     // A short text still spans the box, so that it sits in the middle of it: the
@@ -337,8 +418,14 @@
     // This is the same 1.2 factor setText used for the height, so the lines fill the box exactly.
     const auto lineHeight = font.getHeight() * 1.2f;
 
+    const auto width = (float) getWidth();
+
     for (int i = 0; i < lines.size(); ++i)
-        g.drawText (lines[i], juce::Rectangle<float> (0.0f, (float) i * lineHeight, (float) getWidth(), lineHeight),
+    {
+        // Only a single word or name wider than the widest column allowed can be too wide here.
+        const auto line = shortened (lines[i], font, width, endOfName (lines[i]));
+        g.drawText (line, juce::Rectangle<float> (0.0f, (float) i * lineHeight, width, lineHeight),
                     juce::Justification::centred, false);
+    }
 }
 } // namespace DialogText
